Several promises of the backdrops and the glass sheet go unchecked in these tests, so a regression there would pass unnoticed. The Gaussian blur test is named for keeping the total but never measures it, and the reduced blur for large sigmas has no case. We also want coverage of how leather responds to intensity, size and pixel ratio, of a changed album look or size, and of the album widget's own painting. For the sheet, please cover scroll control, narrow windows, taps inside and outside, back-button dismissal of stacked sheets, and repeated closing. Existing checks must stay.

The clearest gap is in the blur case. Its name says that the blur keeps the total, yet the checks around the 11 x 11 square look only at the alpha of the centre and of columns 12 and 28. A blur that loses paint can satisfy all of them, so the name promises more than the body proves.

The values show this. The square starts with 121 opaque pixels, so its alpha total is 30855. An ideal blur at sigma 3 leaves roughly 222 at the centre. If the blur wrongly dropped a fifth of everything, the centre would be about 178, which is still between 150 and 255, and both side columns would still be positive and equal. The present lines accept that result. With the total compared against a tolerance of a tenth, which is 3085, a loss of about 6171 fails.

I choose a tenth deliberately. The blur works on 8-bit channels in several passes, and each pass may round, so demanding exact equality would test the rounding and not the spread. The square lies 15 pixels from the nearest border, which is five sigma, so practically nothing should leave the image and the tolerance only has to absorb rounding. I also check rows 12 and 28 against each other with a tolerance of one, because the existing symmetry check covers the horizontal direction only.

The sum is useful in two places, so I put it in a small alphaTotal function near the top of the namespace. For the leather texture it answers a different question. One size gives one pattern, so two images of the same size at intensities 0.2 and 0.8 can differ in total alpha only through the intensity. The stronger one must hold more paint. Comparing totals is better than comparing a chosen pixel, because I would have to guess where a speckle lands.

The same texture case asks for a pixel ratio of 2.0. An area of 160 x 90 units must then give 320 x 180 pixels, and the image must carry the ratio. For the leather backdrop, the loop over the cases already compares the image prepared ahead with the one made at once, but two equally wrong sizes would compare equal. I therefore check width and height against the size times the ratio, within one pixel. That margin is needed for 97 x 61 at 1.25, which is 121.25 x 76.25, since I do not want to prescribe which way a fraction is rounded.

The cached leather backdrop gets two more questions. A request for 80 x 120 right after 120 x 80 must return an image of the new size, so a cache that answers with whatever it holds is caught. A request at intensity 0.5 must differ from the one at 0.06. I clear the cache before that second question, because it concerns the painting and not the cache key. The widget case also goes on to a second size after its first paint, because a page can be resized while it is in use and must then paint the backdrop of its new size.

The reduced blur needs cases of its own, since it is a second path to the same effect. I considered comparing it pixel by pixel with the full blur, but it shrinks the image and scales it back, so small shifts along a steep slope are legitimate and a tight comparison would be fragile. Positions with a clear expected outcome serve better.

For that I use a 120 x 80 image whose left 60 columns are white, blurred at sigma 12 with clamped edges. Columns 20 and 100 lie about 40 pixels from the edge, which is more than three sigma, so they must stay close to full and to zero. Column 60 sits on the edge and must be somewhere in between. A flat colour must survive clamping within three levels per channel, while transparent edges must fade the corner and leave the middle nearly intact.

For the album backdrop, the undecodable cover is the best probe, because the middle pixel there holds nothing but the tint. At opacity 0.55 its alpha is near 140, which the present check already pins. Asking again with opacity 0.25 must give about 64. Since the first backdrop has just been made, a cache that ignored opacity would return 140 and fail. A width of 120 instead of 200 pins the size in the same way.

The present album cases call the static backdrop function only, so the widget's painting and its setLook are not exercised there. The new case renders a widget over a red cover and compares the middle pixel with the backdrop for the same look and size. The cover is opaque in the middle, so what lies beneath the widget cannot influence the comparison. It then sets a white tint at opacity 1.0 and expects the green channel to be near 255. A red cover has no green of its own and the first tint has only 10, so the old look cannot reach that value.

The sheet case opens one sheet with default options and closes it from its content. Further cases need the same window and a label of the same height, so I introduce a fixture that opens such a sheet and finds the topmost one. I leave the existing case as it is, because its builder connects the label to the sheet and serves a different purpose. With a window 600 high, the default limit is 337. A scroll-controlled sheet around a label that asks for 500 must be higher than that but no higher than the window. If the option were ignored, the height would stay at 337 and the check would fail. In a window 400 wide, the panel must not take the full 640 of kMaxWidth.

For the taps I send mouse events through QCoreApplication, because I do not know whether the test target links Qt's test module. One tap lands in the centre of the panel and must leave the future unfinished, and one at (5, 5) must finish it with an invalid QVariant. I do not want the test to settle whether the sheet reacts to the press or to the release, so the helper sends both. It keeps the sheet in a QPointer and skips the release if the sheet is already gone.

The back button is represented by OverlayLayer::dismissTop, which closes the newest entry. With two sheets open, the newer future must finish empty and the older one must remain open. That older sheet then receives close(1) followed by close(2), and the result must be 1, because only the first call counts. I do not check entryCount after a dismissal, since a closed sheet is probably deleted later through the event loop and the count in between is not promised.

Three headers join the includes: QCoreApplication, QMouseEvent and QPointer. The opening comment describes a single sheet test that closes from the content, which would no longer be accurate, so it has to describe the other ways of closing as well. Every new expectation rests on what the headers promise or on what the neighbouring checks already establish. The one thing to confirm is that the test platform runs at a device pixel ratio of 1, which the leather widget comparison already depends on.

@@ -3,8 +3,9 @@
  * back, with no stored reference pictures. Leather and album backdrops come from static functions
  * with a cache behind them, so tests clear it before they measure and compare cache keys to tell a
  * reused image from an equal one drawn again. The blur is checked on small hand-made images whose
- * outcome follows from symmetry and distance. The sheet test shows a window, opens the sheet
- * through its helper and finishes the future by closing it from the content.
+ * outcome follows from symmetry and distance. The sheet tests show a window and open the sheet
+ * through its helper; they finish the future from the content, by a tap outside, through the
+ * layer as the back button does, or by closing the sheet directly.
  */
 #include "app/core/skins/player_skin.h"
 #include "app/core/utils/gaussian_blur.h"
@@ -13,15 +14,26 @@
 #include "app/core/widgets/leather_texture.h"
 #include "app/shared/widgets/blurred_album_background.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace torvelina {
 namespace {
+
+// The alpha values of all pixels added up: how much paint an image holds.
+int alphaTotal(const QImage& image) {
+    int total = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) total += qAlpha(image.pixel(x, y));
+    return total;
+}
 
 TEST(LeatherTexture, SpeckleCountFollowsTheArea) {
     // The expected counts fit 0.008 speckles per unit of area with the fraction cut off: 100 x 50
@@ -47,6 +59,15 @@
     EXPECT_GT(painted, 40);
 }
 
+TEST(LeatherTexture, IntensityAndPixelRatioAreFollowed) {
+    // One size gives one pattern, so only the intensity can make the totals differ.
+    EXPECT_GT(alphaTotal(renderLeatherTexture(QSizeF(160, 90), 0.8)),
+              alphaTotal(renderLeatherTexture(QSizeF(160, 90), 0.2)));
+    const QImage dense = renderLeatherTexture(QSizeF(160, 90), 0.5, 2.0);
+    EXPECT_EQ(dense.size(), QSize(320, 180));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+}
+
 TEST(LeatherBackground, BackdropIsCachedPerSize) {
     LeatherBackground::clearCache();
     const QImage first = LeatherBackground::backdrop(QSize(120, 80), 0.06, 1.0);
@@ -55,6 +76,11 @@
     EXPECT_EQ(qAlpha(first.pixel(60, 40)), 255);
     // The top is the page colour.
     EXPECT_LE(qRed(first.pixel(0, 0)), 0x14);
+    // Another size is not answered with the cached image.
+    EXPECT_EQ(LeatherBackground::backdrop(QSize(80, 120), 0.06, 1.0).size(), QSize(80, 120));
+    // The intensity shows in the picture itself.
+    LeatherBackground::clearCache();
+    EXPECT_NE(LeatherBackground::backdrop(QSize(120, 80), 0.5, 1.0), first);
 }
 
 TEST(LeatherBackground, ABackdropMadeAheadIsTheOnePaintedAtOnce) {
@@ -74,6 +100,9 @@
         const QImage ahead = LeatherBackground::backdrop(c.size, 0.06, c.dpr);
         EXPECT_EQ(ahead, atOnce) << c.size.width() << "x" << c.size.height() << " at " << c.dpr;
         EXPECT_EQ(ahead.devicePixelRatio(), c.dpr);
+        // Within one pixel, so that a fractional size may be rounded either way.
+        EXPECT_NEAR(ahead.width(), c.size.width() * c.dpr, 1);
+        EXPECT_NEAR(ahead.height(), c.size.height() * c.dpr, 1);
         // Asked for again, it is the same image, not a new one.
         EXPECT_EQ(LeatherBackground::backdrop(c.size, 0.06, c.dpr).cacheKey(), ahead.cacheKey());
         // Opaque all over, so the window copies it rather than blending it.
@@ -89,6 +118,12 @@
     // QImage equality takes the format into account, so the premultiplied target is converted to
     // the opaque format first.
     EXPECT_EQ(target.convertToFormat(QImage::Format_RGB32), expected);
+    // Resized after that paint, it paints the backdrop of the new size.
+    widget.resize(90, 110);
+    QImage resized(90, 110, QImage::Format_ARGB32_Premultiplied);
+    widget.render(&resized);
+    EXPECT_EQ(resized.convertToFormat(QImage::Format_RGB32),
+              LeatherBackground::backdrop(QSize(90, 110), 0.06, widget.devicePixelRatioF()));
 }
 
 TEST(GaussianBlur, SpreadsAndKeepsTheTotal) {
@@ -110,6 +145,10 @@
     EXPECT_GT(qAlpha(soft.pixel(12, 20)), 0);
     // Symmetric.
     EXPECT_EQ(qAlpha(soft.pixel(12, 20)), qAlpha(soft.pixel(28, 20)));
+    EXPECT_NEAR(qAlpha(soft.pixel(20, 12)), qAlpha(soft.pixel(20, 28)), 1);
+    // The square is five sigma away from the border, so the spread stays inside the image and the
+    // total may change by rounding only.
+    EXPECT_NEAR(alphaTotal(soft), alphaTotal(big), alphaTotal(big) / 10);
     // Clamped edges keep a flat image flat.
     QImage flat(30, 20, QImage::Format_ARGB32_Premultiplied);
     flat.fill(QColor(100, 50, 25));
@@ -117,6 +156,30 @@
     EXPECT_EQ(clamped.pixel(0, 0), flat.pixel(0, 0));
     const QImage faded = gaussianBlur(flat, 5, BlurEdges::transparent);
     EXPECT_LT(qAlpha(faded.pixel(0, 0)), 255);
+}
+
+TEST(GaussianBlur, ReducedBlurSpreadsAndTreatsTheEdges) {
+    QImage half(120, 80, QImage::Format_ARGB32_Premultiplied);
+    half.fill(Qt::transparent);
+    QPainter(&half).fillRect(0, 0, 60, 80, Qt::white);
+    const QImage soft = gaussianBlurReduced(half, 12, BlurEdges::clamp);
+    ASSERT_EQ(soft.size(), half.size());
+    // Columns 20 and 100 lie more than three sigma from the edge at 60, which itself turns soft.
+    EXPECT_GT(qAlpha(soft.pixel(20, 40)), 240);
+    EXPECT_LT(qAlpha(soft.pixel(100, 40)), 15);
+    EXPECT_GT(qAlpha(soft.pixel(60, 40)), 50);
+    EXPECT_LT(qAlpha(soft.pixel(60, 40)), 205);
+    // Scaling down and up again may round, so a flat image stays flat within a few levels.
+    QImage flat(120, 80, QImage::Format_ARGB32_Premultiplied);
+    flat.fill(QColor(100, 50, 25));
+    const QColor corner = gaussianBlurReduced(flat, 12, BlurEdges::clamp).pixelColor(0, 0);
+    EXPECT_NEAR(corner.red(), 100, 3);
+    EXPECT_NEAR(corner.green(), 50, 3);
+    EXPECT_NEAR(corner.blue(), 25, 3);
+    EXPECT_NEAR(corner.alpha(), 255, 3);
+    const QImage faded = gaussianBlurReduced(flat, 12, BlurEdges::transparent);
+    EXPECT_LT(qAlpha(faded.pixel(0, 0)), 200);
+    EXPECT_GT(qAlpha(faded.pixel(60, 40)), 200);
 }
 
 struct AlbumFixture : ::testing::Test {
@@ -144,6 +207,12 @@
     // The tint in the middle, where the vignette is clear: 0.55 of the tint colour over nothing.
     EXPECT_NEAR(qAlpha(image.pixel(100, 50)), 0.55 * 255, 3);
     EXPECT_GT(qAlpha(image.pixel(100, 99)), qAlpha(image.pixel(100, 0)));
+    // Another opacity or size is another backdrop, although one for this file was just made.
+    BlurredAlbumBackground::Look lighter = look("broken.jpg");
+    lighter.opacity = 0.25;
+    const QImage light = BlurredAlbumBackground::backdrop(lighter, QSize(200, 100), 1.0);
+    EXPECT_NEAR(qAlpha(light.pixel(100, 50)), 0.25 * 255, 3);
+    EXPECT_EQ(BlurredAlbumBackground::backdrop(lighter, QSize(120, 100), 1.0).size(), QSize(120, 100));
 }
 
 TEST_F(AlbumFixture, CoverIsBlurredUnderTheTint) {
@@ -165,6 +234,30 @@
     // The second request at the same size is the cached image.
     EXPECT_EQ(BlurredAlbumBackground::backdrop(look("cover.png"), QSize(400, 400), 1.0).cacheKey(),
               image.cacheKey());
+}
+
+TEST_F(AlbumFixture, WidgetPaintsTheBackdropOfItsLook) {
+    QImage cover(300, 300, QImage::Format_RGB32);
+    cover.fill(Qt::red);
+    ASSERT_TRUE(cover.save(dir.filePath("red.png")));
+    auto* child = new QWidget;
+    BlurredAlbumBackground widget(look("red.png"), child);
+    EXPECT_EQ(widget.child(), child);
+    widget.resize(200, 200);
+    QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
+    widget.render(&target);
+    const QImage expected =
+        BlurredAlbumBackground::backdrop(look("red.png"), QSize(200, 200), widget.devicePixelRatioF());
+    EXPECT_EQ(target.pixel(100, 100), expected.pixel(100, 100));
+    // A white tint at full opacity hides the cover; neither red nor the first tint has this much
+    // green.
+    BlurredAlbumBackground::Look white = look("red.png");
+    white.tint = Qt::white;
+    white.opacity = 1.0;
+    widget.setLook(white);
+    EXPECT_TRUE(widget.look() == white);
+    widget.render(&target);
+    EXPECT_NEAR(qGreen(target.pixel(100, 100)), 255, 3);
 }
 
 TEST(GlassBottomSheet, DefaultsAndResult) {
@@ -200,5 +293,88 @@
     EXPECT_EQ(result.result().toInt(), 42);
 }
 
+struct SheetFixture : ::testing::Test {
+    QWidget window;
+    QWidget* child = nullptr;
+    void SetUp() override {
+        window.resize(800, 600);
+        window.show();
+        child = new QWidget(&window);
+    }
+    // The label asks for more height than the default limit allows in this window.
+    QFuture<QVariant> openSheet(GlassBottomSheet::Options options = {}) {
+        return showGlassBottomSheet(
+            child, PlayerSkin::byId(QStringLiteral("torvelina")),
+            [](GlassBottomSheet&) {
+                auto* label = new QLabel(QStringLiteral("choose"));
+                label->setMinimumHeight(500);
+                return label;
+            },
+            options);
+    }
+    GlassBottomSheet* topSheet() {
+        return qobject_cast<GlassBottomSheet*>(OverlayLayer::of(child)->topEntry());
+    }
+    static void tap(GlassBottomSheet* target, const QPointF& at) {
+        const QPointer<GlassBottomSheet> sheet(target);
+        const QPointF global = target->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        // The press alone may have closed the sheet.
+        if (sheet.isNull()) return;
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+};
+
+TEST_F(SheetFixture, ScrollControlLiftsTheHeightLimit) {
+    GlassBottomSheet::Options options;
+    options.isScrollControlled = true;
+    const QFuture<QVariant> result = openSheet(options);
+    GlassBottomSheet* sheet = topSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_GT(sheet->panelRect().height(), 600 * 9 / 16);
+    EXPECT_LE(sheet->panelRect().height(), 600);
+}
+
+TEST_F(SheetFixture, PanelFitsANarrowWindow) {
+    window.resize(400, 600);
+    const QFuture<QVariant> result = openSheet();
+    GlassBottomSheet* sheet = topSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_GT(sheet->panelRect().width(), 0);
+    EXPECT_LE(sheet->panelRect().width(), 400);
+}
+
+TEST_F(SheetFixture, OnlyATapOutsideThePanelCloses) {
+    const QFuture<QVariant> result = openSheet();
+    GlassBottomSheet* sheet = topSheet();
+    ASSERT_NE(sheet, nullptr);
+    tap(sheet, sheet->panelRect().center());
+    ASSERT_FALSE(result.isFinished());
+    tap(sheet, QPointF(5, 5));
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_FALSE(result.result().isValid());
+}
+
+TEST_F(SheetFixture, BackButtonClosesTheNewestAndTheFirstResultCounts) {
+    const QFuture<QVariant> older = openSheet();
+    GlassBottomSheet* below = topSheet();
+    ASSERT_NE(below, nullptr);
+    const QFuture<QVariant> newer = openSheet();
+    OverlayLayer* layer = OverlayLayer::of(child);
+    EXPECT_EQ(layer->entryCount(), 2);
+    EXPECT_TRUE(layer->dismissTop());
+    ASSERT_TRUE(newer.isFinished());
+    EXPECT_FALSE(newer.result().isValid());
+    EXPECT_FALSE(older.isFinished());
+    below->close(1);
+    below->close(2);
+    ASSERT_TRUE(older.isFinished());
+    EXPECT_EQ(older.result().toInt(), 1);
+}
+
 }  // namespace
 }  // namespace torvelina
